The HSL conversions and AdjustHSLArea only behave for values inside the expected ranges. A hue shift of more than one turn gives wrong colours: turning pure red by 1080 degrees leaves it almost black. Very large hue, saturation or lightness shifts overflow while they are rescaled. The RGB and HSL converters also accept components outside 0..255 and can return channels outside the scale or divide by zero. Out-of-range input should give a sensible result: hues go round the circle as often as needed, and other components and shifts stop at their limits. Results for values within range must not change.

AdjustHSLArea takes its three shifts as plain int32_t values and rescales them to 256 steps with `hue * 256 / 360` and `saturation * 256 / 100`, with lightness treated like saturation. Nothing limits the arguments first. The shifted hue is then wrapped by a single addition or subtraction of 256, and HueToChannel255 wraps its own hue by 255 just once. Both single wraps are enough for a shift of up to one turn, but not for anything much larger.

Pure red shows the failure. It converts to {0, 255, 128}, and a shift of 1080 degrees gives a dh of 768. One wrap leaves a hue of 512, so the channels are read at 597, 512 and 427. Each of these loses 255 once and becomes 342, 257 and 172, all beyond 170, where the result is m1. For this saturation and lightness m1 is 1/255, so the pixel becomes (1, 1, 1). Three whole turns should give the same as one, which is (255, 1, 1) after rounding.

Negative turns fail in a stranger way. At -720 degrees dh is -512 and the hue ends at -256 after its one wrap. The green and blue lookups are still negative after 255 is added, so the linear branch extrapolates below m1 and gives -5 and -513. The casts to uint8_t turn those into 251 and 255, and red comes out as nearly white. There is no sign of an error, only a wrong picture.

The second problem is the multiplication itself. A saturation of 10,000,000 times 256 does not fit in int32_t, so the behaviour is undefined. If the product wraps, as it typically does, it becomes negative, and a request for much more saturation removes all of it. I prefer to reduce the values before scaling them over widening the arithmetic to 64 bits. `degrees % 360` keeps the product small, and it also leaves a dh between -255 and 255, for which the existing single wrap by 256 is sufficient. A percentage limited to -100..100 scales to at most 256 steps, which already moves any component to an end of the scale.

This reduction does not disturb ordinary shifts. For 90 degrees the step is still 64, and for 50 percent it is still 128. At exactly 360 degrees dh changes from 256 to 0, but the old wrap took the 256 off again for every hue in 0..255, so the shifted hue is the same. Percentages beyond 100 that do not overflow today also give the same pixels, because the sum is clamped to 0..255 in either case.

One detail needs care: the early return for three zero shifts must keep testing the arguments as given, not the reduced steps. A turn of 360 degrees currently sends the pixels through HSL and back, which changes red from (255, 0, 0) to (255, 1, 1). If the test used the reduced hue, that call would suddenly leave the bitmap untouched. I therefore leave the test where it is, and 720 degrees takes the same path as 360. A short comment records this, since the shortcut looks tempting.

HueToChannel255 can be called directly, so it should wrap properly as well. HueToChannel255(0, 1, 600) reduces 600 to 345 today and answers 0, although 600 is the same place as 90 and should answer 255. I use std::fmod only when the hue is above 510 or below -255, and leave the two existing lines to do the rest. Calling it for every hue would be simpler, but it would add a costly call to ordinary pixels. With the guard, hues that one step can wrap follow exactly the same arithmetic as before. The period stays 255 here, while the shift in AdjustHSLArea keeps its 256, because the header states that the channel hue wraps by 255.

The converters have the same gap for their other components. HSLToRGB255(0, 0, 300) returns {300, 300, 300}, which a caller storing bytes would narrow to 44. RGBToHSL255(256, 255, 255) reaches the divisor `511 - mx - mn`, which is then 0, and rounds an infinite saturation to an integer. With components clamped at the start, the first gives {255, 255, 255} and the second {0, 0, 255}. The divisor is then at least 2, because equal components return before it is used.

I considered raising EBitmapError for bad arguments, but that does not suit these functions. The converters are noexcept, and too large a shift has an obvious meaning that can be honoured. The key-frame filter also uses the converters and clamps saturation and lightness itself, so clamping agrees with existing practice. Since HSLToRGB255 now limits both, the pixel loop can pass the plain sums, and these cannot overflow because ds and dl lie within 256 steps.

HSLToRGB255 also adds 85 to an int32_t hue, which overflows close to the type's limit. Forming the offsets in double avoids this, and HueToChannel255 takes a double anyway. For hues from -170 to 425 the lookups stay in the range that one step wraps, so their results are identical.

Tests should check that shifts of 720, 1080 and -720 degrees match a shift of 360 on the same pixels, and that the largest and smallest int32_t percentages match 100 and -100. For the converters I would check the examples above, plus a hue of -300, which should read the same channel as 210. The existing case for a turn of 360 degrees should keep passing unchanged, as should the two wrapped hues, 300 and -20.

@@ -2,6 +2,10 @@
  * Converts colours between RGB and HSL with every component on a 0..255 scale, and shifts a
  * rectangle of a 32-bit bitmap in HSL. AdjustHSLArea turns each pixel into HSL, adds the scaled
  * shifts, clamps saturation and lightness, and converts back, leaving alpha alone.
+ *
+ * Input outside the expected ranges is brought into them instead of being refused: a hue goes
+ * round the circle as often as it takes, and any other component or shift stops at the nearer
+ * limit.
  */
 #include "slides/generators/HSLAdjust.h"
 
@@ -18,12 +22,31 @@
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(double v) noexcept { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// A component outside 0..255 counts as the nearer end of the scale: 300 gives 255, -4 gives 0.
+int32_t ClampComponent(int32_t v) noexcept { return std::clamp(v, 0, 255); }
+
+// Degrees as hue steps, 256 to the turn: 90 gives 64. Whole turns are dropped before scaling, so
+// the product cannot overflow and the result lies in -255..255.
+int32_t HueSteps(int32_t degrees) noexcept { return degrees % 360 * 256 / 360; }
+
+// Percent as steps of 256 to the hundred: 50 gives 128. 100 percent already moves any component to
+// the end of the scale, so a larger shift is cut to that before scaling and cannot overflow.
+int32_t PercentSteps(int32_t percent) noexcept {
+  return std::clamp(percent, -100, 100) * 256 / 100;
+}
+
 }  // namespace
 
 // Hue is found per sextant of 42.5 (255 / 6), and a negative hue wraps by 255. Pure red (255, 0,
 // 0): l = 127.5, below 128, so s = 255 * 255 / 255 = 255 and h = 0. The result is {0, 255, 128},
 // since 127.5 rounds to 128.
+//
+// The components are clamped first. That also keeps the divisor 511 - mx - mn above 0: it is
+// smallest, 2, for mx = 255 and mn = 254.
 THSL255 RGBToHSL255(int32_t r, int32_t g, int32_t b) noexcept {
+  r = ClampComponent(r);
+  g = ClampComponent(g);
+  b = ClampComponent(b);
   const int32_t mx = std::max({r, g, b});
   const int32_t mn = std::min({r, g, b});
   const float l = static_cast<float>(mx + mn) * 0.5f;
@@ -43,9 +66,12 @@
   return {RoundEven(h), RoundEven(s), RoundEven(l)};
 }
 
-// The hue is wrapped into 0..255 once. It rises linearly from m1 to m2 over the first 42.5, holds
-// m2 up to 127.5, falls back to m1 by 170, then stays at m1.
+// The hue is wrapped into 0..255 from any distance: 600 reads as 90, and -300 as 210. The channel
+// rises linearly from m1 to m2 over the first 42.5, holds m2 up to 127.5, falls back to m1 by 170,
+// then stays at m1.
 int32_t HueToChannel255(double m1, double m2, double x) noexcept {
+  // One step of 255 is enough for nearly every hue; only those further out need the division.
+  if (x > 510 || x < -255) x = std::fmod(x, 255.0);
   if (x > 255) x -= 255;
   if (x < 0) x += 255;
   double v;
@@ -62,19 +88,27 @@
 
 // The three channels read the hue at offsets of +85, 0 and -85, a third of 255 each. m1 and m2 are
 // fractions, scaled back to 0..255 in HueToChannel255.
+//
+// Saturation and lightness are clamped first, so the channels always lie in 0..255. The offsets are
+// added in double, where no int32_t hue can overflow.
 TRGB255 HSLToRGB255(int32_t h, int32_t s, int32_t l) noexcept {
+  s = ClampComponent(s);
+  l = ClampComponent(l);
   if (s == 0) return {l, l, l};
   const double m2 = l >= 128 ? (l + s - l * static_cast<double>(s) / 255) / 255 : (255.0 + s) * l / 65025;
   const double m1 = l / 127.5 - m2;
-  return {HueToChannel255(m1, m2, h + 85), HueToChannel255(m1, m2, h), HueToChannel255(m1, m2, h - 85)};
+  return {HueToChannel255(m1, m2, h + 85.0), HueToChannel255(m1, m2, h), HueToChannel255(m1, m2, h - 85.0)};
 }
 
 void AdjustHSLArea(TSysBitmap* bitmap, const TRect& rect, TOnBitmapProgress progress, int32_t hue,
                    int32_t saturation, int32_t lightness) {
   if ((hue == 0 && saturation == 0 && lightness == 0) || !bitmap || bitmap->PixelFormat() != FormatA8R8G8B8) return;
-  // Shifts are rescaled to 256 steps: 90 degrees gives a hue step of 64, and 50 percent gives 128.
-  // The shifted hue then wraps by 256.
-  const int32_t dh = hue * 256 / 360, ds = saturation * 256 / 100, dl = lightness * 256 / 100;
+  // The test above looks at the shifts as given, not at the steps: a whole turn has 0 steps, but its
+  // pixels still go through HSL and back and take the rounding, for 360 degrees as for 720.
+  // dh is less than a turn either way, so the shifted hue needs at most one wrap by 256.
+  const int32_t dh = HueSteps(hue);
+  const int32_t ds = PercentSteps(saturation);
+  const int32_t dl = PercentSteps(lightness);
   const int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
   const int32_t right = std::min(rect.Right, bitmap->Width()), bottom = std::min(rect.Bottom, bitmap->Height());
   if (right <= left || bottom <= top) return;
@@ -86,8 +120,8 @@
       hsl.H += dh;
       if (hsl.H < 0) hsl.H += 256;
       if (hsl.H > 255) hsl.H -= 256;
-      const TRGB255 rgb =
-          HSLToRGB255(hsl.H, std::clamp(hsl.S + ds, 0, 255), std::clamp(hsl.L + dl, 0, 255));
+      // HSLToRGB255 clamps the shifted saturation and lightness.
+      const TRGB255 rgb = HSLToRGB255(hsl.H, hsl.S + ds, hsl.L + dl);
       p.R = static_cast<uint8_t>(rgb.R);
       p.G = static_cast<uint8_t>(rgb.G);
       p.B = static_cast<uint8_t>(rgb.B);
